The picture tests check the cost of showing a picture in one place: a load put off until it is needed is decoded once. The other tests of loading look at sizes, names and pixels, so they would still pass if a file shown in several places were decoded afresh each time, and windows would open slowly with no failing test. I want the tests to hold the decoding cost of repeated loads, mixed immediate and deferred loads, copies, deferred pictures that are replaced or cleared before use, and files that return to earlier bytes. Existing checks stay.

The expensive step in showing a picture is decoding its pixels. The platform counts decodings with PicturesDecoded(), and its contract is that a picture known from its bytes is not decoded again. That contract is what makes it cheap to show one file in several places, so it is the performance property worth guarding here.

At present the loop over the askers reads PicturesDecoded() before a deferred load and expects it to be one higher once the picture is asked for. It does so for one TPicture per file. Nothing there loads the same file into a second picture, so the loop proves that one object does not decode twice. It says nothing about two objects that each load the same file.

The test that writes the same bytes as a.bmp and b.bmp comes closest to the missing check. It loads first from a.bmp and second from b.bmp, then looks at a pixel and the width of second. Both are right whether the second load reuses the decoded picture or decodes the bytes again, so the property that its two files are set up for is left unmeasured.

Take those two files, each a red 3 x 2 BMP. If reuse were lost, second would still have width 3 and a red pixel, and the present lines would pass. With the new expectation, the load of b.bmp has to add 0 to the counter, and the same loss would give 1 and fail. With the program behaving as its contract says, both versions pass.

This is a test file, so I do not try to make a decoder faster from here. The nearest useful work is to make the decoding cost part of what the tests assert. I count decodings and do not measure time: a time limit for pictures of a few pixels would mostly measure the machine, while a count is exact and gives the same answer on a slow build as on a fast one.

I put the arithmetic into a small helper, DecodedBy, which runs a piece of work and returns how much PicturesDecoded() rose. The loop over the askers keeps its explicit before variable, because it checks the counter at several moments of one load. The new checks mostly ask about one step or one group of steps, and there a returned difference reads better than another pair of variables.

The counter and the kept pictures most likely belong to the whole process, and this decides how I write the expectations. An expected 0 is safe when the test has just loaded the same bytes itself. An expected 1 is safe only when no earlier test has decoded those bytes. The new tests therefore use sizes of their own wherever they expect a decoding, as the existing loop already does with its growing height. For the small GIF, which other tests may have loaded before, I only ask that a repeated load costs 0.

In the test of extensions, each file is loaded a second time while the first picture is still alive. This covers GIF, JPEG and BMP, and also names whose case differs from the file on disk, such as B.JPG. In the test of bad files, a second picture loads good.bmp after all the failures and has to cost 0, because a failed load should not make the good picture expensive again.

The two ways of loading can meet on one file, and their order matters. If the first picture is deferred and the others load at once, the first still holds undecoded bytes when the second decodes them, and it has to find that result when it is asked later. The new table runs all four combinations of the first load and the remaining loads for BMP and for JPEG. Each row fills four pictures and expects 1 decoding in total. Decoding separately for each picture would give 4.

A deferred load exists so that a picture nobody looks at costs nothing, so I also check pictures that are replaced before anyone asks. A pending file is followed by Clear, by LoadFromFile or by another LoadWhenNeeded of a file already known, and the width is then read. The expected widths are 0, 11 and 11, and the expected cost is 0 each time. An expected 0 could also come from a pending file that was already known, so each case ends by loading that file properly and expecting exactly 1.

Copies need their own check. The existing Assign entry creates one copy, and the original is measured afterwards. I add a chain in which a deferred picture is copied and the copy is copied again, with 1 decoding for all three. The original is then cleared, and both copies still have to give a red pixel at no further cost. This pins down that a copy holds the picture itself and does not depend on its source.

A broken picture is a special case, because I do not know whether a failed decoding raises the counter. I avoid asserting it. The test first asks the broken picture, which may or may not count, and only then measures that asking again adds 0. That is the part that matters for drawing: a window that repaints an empty picture must not try the damaged bytes on every paint.

Files that change are covered in both directions. One name gets a 10 x 3 picture, then a 10 x 4 one, then each of them again, with expected costs of 1, 1, 0 and 0. The height is checked after each load, so a picture reused wrongly fails just as surely as one decoded needlessly. This assumes that at least two small pictures are kept at once. That is probably so by a wide margin, since the limit is unlikely to be that low, and the pictures stay alive during the test.

I leave some related behaviour out. Whether IsPictureFile counts as a decoding, or whether it makes a picture known, would still have to be checked in the implementation, so I assert nothing about it. The same goes for the pixel budget of animations, which would need an animated GIF as test data and is a separate subject. No existing expectation is weakened: the load of b.bmp still happens at the same point, now inside a measured step, and the checks after it stay as they are.

@@ -23,6 +23,15 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes.toStdString();
+}
+
+// How many pictures the work decodes: the cost of showing them, as a picture known from its
+// bytes is not decoded again.
+int64_t DecodedBy(const std::function<void()>& work)
+{
+    const int64_t before = PicturesDecoded();
+    work();
+    return PicturesDecoded() - before;
 }
 
 QImage Red(int w, int h)
@@ -66,6 +75,11 @@
         p.LoadFromFile(c.name);
         EXPECT_EQ(p.Width(), c.w) << c.name;
         EXPECT_EQ(p.Height(), c.h) << c.name;
+        // A second place that shows the same file costs no second decoding.
+        TPicture again;
+        EXPECT_EQ(DecodedBy([&] { again.LoadFromFile(c.name); }), 0) << c.name;
+        EXPECT_EQ(again.Width(), c.w) << c.name;
+        EXPECT_EQ(again.Height(), c.h) << c.name;
     }
     TPicture jpg;
     jpg.LoadFromFile("b.jpg");
@@ -89,6 +103,10 @@
     EXPECT_THROW(p.LoadFromFile("cut.jpg"), EInvalidGraphic);
     EXPECT_THROW(p.LoadFromFile("bad.gif"), EInvalidGraphic);
     EXPECT_THROW(p.LoadFromFile("pic.png"), EInvalidGraphic);
+    // The failures do not make the good picture dear again.
+    TPicture again;
+    EXPECT_EQ(DecodedBy([&] { again.LoadFromFile("good.bmp"); }), 0);
+    EXPECT_EQ(again.Width(), 6);
     EXPECT_EQ(p.Width(), 6);
     EXPECT_EQ(p.FileName(), "good.bmp");
 }
@@ -154,7 +172,7 @@
     dir.Write("b.bmp", Encoded(Red(3, 2), "BMP"));   // the same bytes under another name
     TPicture first, second, third;
     first.LoadFromFile("a.bmp");
-    second.LoadFromFile("b.bmp");
+    EXPECT_EQ(DecodedBy([&] { second.LoadFromFile("b.bmp"); }), 0);
     EXPECT_EQ(second.CurrentFrame().pixel(0, 0), QColor(255, 0, 0).rgb());
     EXPECT_EQ(second.Width(), 3);
     // Rewritten in place at once with bytes of the same length: the new picture, not the kept one.
@@ -207,6 +225,11 @@
         EXPECT_EQ(PicturesDecoded(), before + 1) << c.ask;
         EXPECT_EQ(p.Width(), 7) << c.ask;
         EXPECT_EQ(PicturesDecoded(), before + 1) << c.ask << ": decoded once";
+        // Another picture of the same file sees the same and needs no decoding of its own.
+        TPicture again;
+        again.LoadWhenNeeded(name);
+        EXPECT_TRUE(c.sees(again)) << c.ask;
+        EXPECT_EQ(PicturesDecoded(), before + 1) << c.ask << ": decoded once for both";
     }
 }
 
@@ -230,6 +253,11 @@
         EXPECT_TRUE(q.Empty()) << broken;
         EXPECT_EQ(q.Width(), 0) << broken;
         EXPECT_TRUE(q.CurrentFrame().isNull()) << broken;
+        // Asked again, as at every paint, it does not try the damaged bytes again.
+        EXPECT_EQ(DecodedBy([&] {
+                      EXPECT_TRUE(q.Empty()) << broken;
+                      EXPECT_TRUE(q.CurrentFrame().isNull()) << broken;
+                  }), 0) << broken;
         // A later load is a load as any other.
         q.LoadFromFile("good.bmp");
         EXPECT_EQ(q.Width(), 6) << broken;
@@ -244,3 +272,104 @@
     EXPECT_TRUE(r.Empty());
     EXPECT_EQ(r.FileName(), "");
 }
+
+// One file shown in several places costs one decoding, whichever of the two loads brings it and
+// in whatever order they come.
+TEST(Picture, OneFileShownInSeveralPlacesIsDecodedOnce)
+{
+    ScopedTempDir dir;
+    struct Case {
+        const char* format;
+        bool firstWhenNeeded, restWhenNeeded;
+    } cases[] = {
+        {"BMP", false, false}, {"BMP", false, true}, {"BMP", true, false}, {"BMP", true, true},
+        {"JPG", false, false}, {"JPG", false, true}, {"JPG", true, false}, {"JPG", true, true},
+    };
+    int h = 20;
+    for (const Case& c : cases) {
+        // A size of its own each time, so that the first decoding is a real one.
+        const String name = String("places.") + c.format;
+        dir.Write(name, Encoded(Red(9, h), c.format));
+        TPicture places[4];
+        const int64_t decoded = DecodedBy([&] {
+            for (TPicture& place : places) {
+                if (&place == places ? c.firstWhenNeeded : c.restWhenNeeded)
+                    place.LoadWhenNeeded(name);
+                else
+                    place.LoadFromFile(name);
+            }
+            for (const TPicture& place : places)
+                EXPECT_EQ(place.Height(), h) << name;
+        });
+        EXPECT_EQ(decoded, 1) << name << " of height " << h;
+        ++h;
+    }
+}
+
+TEST(Picture, AFileThatGoesBackToEarlierBytesIsNotDecodedAgain)
+{
+    ScopedTempDir dir;
+    struct Step {
+        int h;
+        int decoded;
+    } steps[] = {{3, 1}, {4, 1}, {3, 0}, {4, 0}};
+    TPicture pictures[4];
+    int i = 0;
+    for (const Step& s : steps) {
+        dir.Write("turn.bmp", Encoded(Red(10, s.h), "BMP"));
+        TPicture& p = pictures[i];
+        EXPECT_EQ(DecodedBy([&] { p.LoadFromFile("turn.bmp"); }), s.decoded) << "step " << i;
+        EXPECT_EQ(p.Height(), s.h) << "step " << i;
+        ++i;
+    }
+}
+
+// A picture that is replaced before anything asks for it costs nothing.
+TEST(Picture, APictureReplacedBeforeItIsAskedForIsNotDecoded)
+{
+    ScopedTempDir dir;
+    dir.Write("known.bmp", Encoded(Red(11, 1), "BMP"));
+    TPicture known;
+    known.LoadFromFile("known.bmp");
+    struct Case {
+        const char* how;
+        std::function<void(TPicture&)> replace;
+        int width;
+    } cases[] = {
+        {"Clear", [](TPicture& p) { p.Clear(); }, 0},
+        {"LoadFromFile", [](TPicture& p) { p.LoadFromFile("known.bmp"); }, 11},
+        {"LoadWhenNeeded", [](TPicture& p) { p.LoadWhenNeeded("known.bmp"); }, 11},
+    };
+    int h = 1;
+    for (const Case& c : cases) {
+        dir.Write("unseen.bmp", Encoded(Red(12, h++), "BMP"));
+        TPicture p;
+        EXPECT_EQ(DecodedBy([&] {
+                      p.LoadWhenNeeded("unseen.bmp");
+                      c.replace(p);
+                      EXPECT_EQ(p.Width(), c.width) << c.how;
+                  }), 0) << c.how;
+        // It was not known before either: loaded in earnest, it is decoded.
+        EXPECT_EQ(DecodedBy([&] { p.LoadFromFile("unseen.bmp"); }), 1) << c.how;
+        EXPECT_EQ(p.Width(), 12) << c.how;
+    }
+}
+
+TEST(Picture, CopiesOfAPictureNotYetDecodedShareItsOneDecoding)
+{
+    ScopedTempDir dir;
+    dir.Write("copied.bmp", Encoded(Red(13, 2), "BMP"));
+    TPicture p, copy, copyOfCopy;
+    p.LoadWhenNeeded("copied.bmp");
+    EXPECT_EQ(DecodedBy([&] {
+                  copy.Assign(p);
+                  copyOfCopy.Assign(copy);
+                  EXPECT_EQ(p.Width(), 13);
+              }), 1);
+    // The copies hold the picture themselves, whatever becomes of the first.
+    p.Clear();
+    EXPECT_EQ(DecodedBy([&] {
+                  for (const TPicture* c : {&copy, &copyOfCopy})
+                      EXPECT_EQ(c->CurrentFrame().pixel(12, 1), QColor(255, 0, 0).rgb());
+              }), 0);
+}
